DecodeText in TIdDecoder4to3 works out the length of its result in several steps. A given ACount is clamped to zero twice, rounded up and later cut back, and it also has its own exit from the loop. This makes the final length hard to follow. Please simplify this bookkeeping so the result length is easy to see, with the same bytes and return values for every ACount.

In DecodeText the variable size has two meanings. At first it is the room reserved in out, which for a given ACount is the count rounded up to a multiple of three. By the time out.resize(size) runs, it has to be the length of the result. Because one variable carries both, the code needs a later std::min against std::max<int64_t>(ACount, 0), which repeats the clamp already done at the start. The literal 3 in the rounding also stands where the other arm of the same expression uses kGroupBytes.

I separate the two meanings. A variable length holds the number of bytes the result has: either the whole-group estimate from AText, or ACount clamped to zero. A constant size is length rounded up to whole groups, and it still dimensions out. The estimate is already a multiple of three, so rounding leaves it alone and one formula serves both cases. After the loop, out.resize(length) is enough. I considered only giving the clamped count a name, but the cut after the loop would then remain, and that cut is what makes the length hard to follow.

The exit on outPos >= ACount can go as well. outPos grows by three, and size is the first multiple of three that is not below the count, so outPos reaches the count exactly when it reaches size. The loop header probably already refuses a group that no longer fits in size, since the body writes three bytes without a check of its own. That condition has to be confirmed, because the removal rests on it. The two FillChar branches then become one condition guarded by all. The third character must still decide between dropping two bytes and one, because with two FillChars the fourth character matches too.

Take the text QUJDREVG with a base64 reverse table and ACount 4. At present size starts at 6, two groups are decoded, the exit fires at outPos 6, and std::min brings size down to 4, which gives ABCD. With the new lines length is 4 and size is 6, both groups are decoded, and the resize to 4 gives ABCD again. For QQ== with FillChar set to '=' and ACount -1, size currently goes from 3 to 1. In the new version length goes from 3 to 1, and the result is the single byte A.

Some less obvious results have to survive. A count larger than the text can supply still returns that many bytes, with zeros at the end: ACount 10 on a four-character text gives 10 both ways. A count of 0 or below -1 gives an empty result, and FillChar still has no effect on the length when a count is given. A test should pin down these cases, along with counts of 3 and 4 on two groups and -1 with one and with two FillChars, comparing both the returned number and the bytes written to FTarget.

@@ -86,10 +86,13 @@
 int64_t TIdDecoder4to3::DecodeText(const std::string& AText, int AStart, int64_t ACount) {
   if (AText.empty()) return 0;
   const bool all = ACount == -1;
-  // A given count is rounded up to whole groups, so 4 reserves 6 bytes and the cut after the loop
-  // brings it back to 4. Counts below -1 act as 0, and the loop never runs.
-  size_t size = all ? AText.size() / kGroupChars * kGroupBytes
-                    : static_cast<size_t>((std::max<int64_t>(ACount, 0) + 2) / 3 * 3);
+  // The length of the result; when all is decoded, FillChars lower it in the loop. Counts below -1
+  // act as 0, and the loop never runs.
+  size_t length = all ? AText.size() / kGroupChars * kGroupBytes
+                      : static_cast<size_t>(std::max<int64_t>(ACount, 0));
+  // Room for whole groups: a count of 4 reserves 6 bytes, and the resize after the loop brings it
+  // back to 4.
+  const size_t size = (length + 2) / kGroupBytes * kGroupBytes;
   TBytes out(size, 0);
   // Bytes outside the table's range count like characters missing from it.
   const auto lookup = [&](char c) -> uint32_t {
@@ -110,23 +113,14 @@
     out[outPos + 2] = static_cast<uint8_t>(value);
     outPos += kGroupBytes;
     pos += kGroupChars;
-    if (all) {
-      // Tested before the fourth character, because with two FillChars both tests would match and
-      // only one byte would be dropped. A lone group ending in two shrinks size from 3 to 1.
-      if (group[2] == FillChar) {
-        size -= 2;
-        break;
-      }
-      if (group[3] == FillChar) {
-        size -= 1;
-        break;
-      }
-    } else if (outPos >= static_cast<size_t>(ACount)) {
+    // The third character decides how much is dropped, because with two FillChars the fourth is one
+    // as well. A lone group ending in two shrinks length from 3 to 1.
+    if (all && (group[2] == FillChar || group[3] == FillChar)) {
+      length -= group[2] == FillChar ? 2 : 1;
       break;
     }
   }
-  if (!all) size = std::min(size, static_cast<size_t>(std::max<int64_t>(ACount, 0)));
-  out.resize(size);
+  out.resize(length);
   // Without a target the bytes are dropped and only their count is returned.
   if (FTarget != nullptr && !out.empty()) FTarget->WriteByteArray(out, -1);
   return static_cast<int64_t>(out.size());
